The AP invoice window keeps a running total of the stored lines, but the user cannot enter that total, or what it leaves open, with a key. Whoever splits an invoice over several accounts works out the last line's amount by hand, and whoever enters the lines first adds them up again for the header. Typing "=" in the grid's Amount column should give the current line whatever is still undistributed. Typing "=" in the Invoice Amount box should enter the total of the stored lines. An invoice amount that is still empty, or an invoice without lines, should leave things unchanged.

The window already holds the figure the user needs. LinesTotal is the running total of the stored lines' GLAmount, yet neither the grid nor the Invoice Amount box offers it for entry. In gridKey() a typed character has a meaning in the account columns, where it opens the picker, and in the Amount column it simply goes on to the grid. The Invoice Amount box is bound to its field and gets no key handling from this window. The user therefore does a subtraction or an addition that the program could do exactly.

I want one key for both directions, and "=" suits that because it is not part of an amount. In the Amount column it makes the lines equal the invoice, and in the header box it makes the invoice equal the lines. A small function, isBalanceKey(), recognises it through ledger::typesCharacter(), so a combination with Ctrl does not count. Both handlers use the same test and cannot drift apart.

A button or a line menu entry would be easier to discover. However, each needs a visible text, and a new text probably needs an entry in the translation catalogue, which is outside this change. A key handled here needs neither a text nor a new member of the window class. The price is that users have to be told about it, and I accept that for a first step.

For a line, the right value is the invoice amount minus the total of the other lines. LinesTotal still includes the old amount of a line being edited, so the other lines are LinesTotal minus oldLineAmount_. Take an invoice of 500.00 with stored lines of 200.00 and 250.00, so that LinesTotal is 450.00. At present "=" on the 250.00 line goes on to the grid like any other character. With the new branch the other lines come to 200.00 and the line gets 300.00. On a new line after a single stored line of 200.00, the old amount is zero and the result is again 300.00.

The order inside that branch matters. oldLineAmount_ is captured when the line change begins, and beginning it can also take the header into edit, which probably sets LinesTotal afresh. Computing before the line is in edit could therefore use an amount left over from an earlier line. So I enter the edit state first and do the subtraction afterwards, inside the same guarded call. A refusal, such as a posted invoice, then stops the action before any amount is written, and it should be shown like the refusals of the picker.

Getting a line into an editable state is what DBGrid1EditButtonClick() already does: an empty grid gets an appended line, a browsed line goes into edit, and a line being typed stays as it is. I move those conditions into enterLineEdit() and call it from both places instead of writing them a second time. The picker keeps its behaviour, because the function makes the same choice from the same two facts, the state and whether the table is empty. As a useful consequence, "=" in an empty grid appends a line holding the full invoice amount.

In the header box the value is LinesTotal itself. With lines of 120.00 and 80.00 on a new invoice and an empty amount, "=" enters 200.00, where today the window does nothing special with the key. The box may hold half-typed text when the key arrives, and that text could otherwise be written over the total when the box is left. For that reason dsAPInv.updateRecord() runs first, then the header enters edit, and then the field is set. Setting the field the normal way should also let its change handler recalculate the amounts derived from it.

Two cases do nothing on purpose. If the invoice amount is Null there is nothing to distribute, and the formula would give the line a negative amount, so the line is left alone. If the invoice has no lines, writing a total of zero into the header would only destroy an amount. In both cases the key is still used up, so no stray "=" ends up in a cell or in the box. A remainder of zero, or a negative one when the other lines exceed the invoice, is written as it is, because that is the amount that balances.

The total covers stored lines only, so an amount still being typed in the grid is not part of what the header box receives. The grid branch also works only while the grid itself gets the key. Whether an open cell editor passes "=" on still has to be checked. The Invoice Amount box needs the window's event filter, and the comment on buildHeader() that lists the filtered boxes has to name it too.

A test should pin the 300.00 result for a new line and for an edited one, and the full amount in an empty grid. It should also check that a Null invoice amount leaves the lines alone, that "=" in the header box gives the total of the lines, and that it keeps the amount when there are none. One case should type some digits in the header box before the "=" and expect the total to win. The account picker should be tried once on an empty grid and once on a browsed line, since it now goes through enterLineEdit().

@@ -57,6 +57,23 @@
     return field == "GLAccount" || field == "AccountName" || field == "AccountNamewSubs";
 }
 
+// "=" balances the invoice: in the Amount column it gives the line what the other lines leave
+// undistributed, in the Invoice Amount box it enters the total of the stored lines.
+bool isBalanceKey(const QKeyEvent* event) {
+    return ledger::typesCharacter(event) && event->text() == "=";
+}
+
+// A field can be set only in an insert or edit state. An empty grid gets a new line, a line being
+// browsed is put into edit, and a line already being typed is left as it is.
+void enterLineEdit(engine::Table& lines) {
+    if (lines.state() != DatasetState::Browse)
+        return;
+    if (lines.isEmpty())
+        lines.append();
+    else
+        lines.edit();
+}
+
 // The whole name must match: "SubAccount2" gives 2, while "SubAccount2ID" and "SubAccount2Name"
 // give 0.
 int subAccountColumn(const QString& field) {  // 1..3, 0 for none
@@ -329,7 +346,7 @@
 // Works with small local helpers: `bound` ties a box to a header field, `readOnly` marks
 // calculated ones, `group` and `label` collect the widgets of each column, and `row` stacks the
 // result. The widths are evened out at the end, when every widget exists. Event filters installed
-// here lead the keys of the vendor and read-only boxes to eventFilter().
+// here lead the keys of the vendor, invoice amount and read-only boxes to eventFilter().
 QWidget* TfrmAPInvoice::buildHeader() {
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
@@ -467,6 +484,8 @@
     rowDescription = row({editDescription}, _("Description:"));
 
     editInvoiceAmount = bound(new ui::DBEdit(panel), "InvoiceAmount", 14);
+    // The filter catches "=", which enters the total of the lines.
+    editInvoiceAmount->installEventFilter(this);
     editPaidAmount = readOnly(bound(new ui::DBEdit(panel), "PaidAmount", 14));
     editOwing = readOnly(bound(new ui::DBEdit(panel), "Owing", 14));
     row({group({editInvoiceAmount}, 0), label(_("Paid:"), secondLabels), group({editPaidAmount}, 1),
@@ -752,13 +771,7 @@
     if (!chosen)
         return;
     dsAPInvDet.guarded([&] {
-        // The field can be set only in an insert or edit state. An empty grid gets a new line, a
-        // line being browsed is put into edit, and a line already being typed takes the choice as
-        // it is.
-        if (tblAPInvDet.isEmpty() && tblAPInvDet.state() == DatasetState::Browse)
-            tblAPInvDet.append();
-        else if (tblAPInvDet.state() == DatasetState::Browse)
-            tblAPInvDet.edit();
+        enterLineEdit(tblAPInvDet);
         tblAPInvDet.fieldByName(idField).setValue(*chosen);
     });
 }
@@ -835,6 +848,21 @@
         });
         return true;
     }
+    if (field == "GLAmount" && isBalanceKey(event)) {
+        const engine::Field& invoiceAmount = tblAPInv.fieldByName("InvoiceAmount");
+        // Without an invoice amount there is nothing to distribute; the key is still used up.
+        if (invoiceAmount.isNull())
+            return true;
+        dsAPInvDet.guarded([&] {
+            enterLineEdit(tblAPInvDet);
+            // Worked out only now, since beginning the change sets oldLineAmount_ and may set
+            // LinesTotal. With an invoice of 500.00 and other lines of 200.00 the line gets 300.00.
+            const Currency otherLines = LinesTotal - oldLineAmount_;
+            tblAPInvDet.fieldByName("GLAmount")
+                .setValue(QVariant::fromValue(amountOf(invoiceAmount) - otherLines));
+        });
+        return true;
+    }
     if (accountColumn && ledger::typesCharacter(event)) {
         DBGrid1EditButtonClick(event->text());
         return true;
@@ -913,6 +941,18 @@
         return LinedDocumentWindow::eventFilter(watched, event);
     if (watched == editVendorNo || watched == editVendorName)
         return vendorKey(static_cast<QLineEdit*>(watched), key);
+    if (watched == editInvoiceAmount && isBalanceKey(key)) {
+        // Without lines there is no total to take over, and the amount stays as it is.
+        if (document.lineCount() > 0)
+            dsAPInv.guarded([this] {
+                // Text still being typed in the box goes into the record first, so that it cannot
+                // replace the total when the box is left.
+                dsAPInv.updateRecord();
+                enterHeaderEdit();
+                tblAPInv.fieldByName("InvoiceAmount").setValue(QVariant::fromValue(LinesTotal));
+            });
+        return true;
+    }
     // Tab and Backtab pass through, since otherwise the message would hold the user in a read-only
     // box.
     const bool plainMove = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
